The browse window that opens after "Make DDS" shows no more than the first 2000 rows of the new table. With 5000 samples, the last 3000 rows cannot be looked at there, and nothing in the window says that rows are missing. Let the user page through the whole table, by stepping or by typing a page number, and show which rows are on display out of how many. Row labels should give the real row number on later pages. If the file has been made again or can no longer be read, the window should reflect that when the page changes.

The browse code computes `rows` as the smaller of `t.count()` and `kBrowseRows`, builds a grid of that size, and ends the scan as soon as the grid is full. Everything after row 2000 is dropped. The old comment beside the row check even gives the case: a table of 5000 rows stops after 2000. Nothing in the window tells the user about this, because its title is only the path and the label above the grid holds only the memo text.

That gap matters because the table is generated data that people want to inspect. The random walk, the timestamps and the sample numbers all run to the end of the table, so a user who wants to check the last timestamp has to open the file somewhere else. The settings allow up to 1000000 samples, so the hidden part can be far larger than the visible part.

The obvious shortcut is to raise or remove the limit, and I decide against it. Each cell is a separate `QTableWidgetItem`, so a million rows with several columns would mean millions of heap objects created before the window appears. The limit of 2000 is a sensible amount for one grid. What is missing is a way to move that amount along the table, so `kBrowseRows` keeps its value and becomes the page size.

For navigation I prefer a single `QSpinBox` to a row of buttons. Its arrows step to the previous and next page, they stop by themselves at both ends, and a typed number jumps straight to a page. At the largest sample count there are 500 pages, and stepping through those with only two buttons would be tedious. The file already has the `spin` helper, so the box fits in with little code. A prefix and a suffix make it read "Page 2 of 3".

Typing needs some care. By default a spin box emits `valueChanged` on every keystroke, so entering 12 would first load page 1 and then page 12. Switching keyboard tracking off delays the signal until the entry is finished, with Enter or by leaving the box. The arrows still act at once.

The next question is whether to keep the table open between pages. At present `t` is a local variable, so the file is released when `browse` returns. I want to keep that property, because the same file name can be made again while an older browse window is still on screen, and the table engine puts a new table in place by renaming. A handle held for the life of the window could get in the way of that rename on some platforms. Opening the file read-only for each page costs a little more per step but holds nothing.

Opening the file afresh has a consequence: the file may no longer be the table that the window first showed. It can have fewer rows or a different number of channels, and therefore different columns. For that reason `show_browse_page` takes everything from the table each time: the memo text, the column count and names, the page count and the rows. The grid is cleared first, so no cell or heading of the earlier table survives.

A shorter table can also make the requested page disappear. `setRange` then pulls the box back to the last page that exists, and the function reads the page from the box only afterwards. That correction would normally emit `valueChanged` and start a second load inside the first, so a `QSignalBlocker` covers the box while the function runs. If the table were ever empty, `setRange(1, 0)` would leave 1 as the only value, so the offset could not become negative.

The file may also fail to open on a later page, for instance because it has been deleted. Leaving the old rows in place would show them under a page number that they do not belong to. I therefore empty the grid and put the table's error text in the label that otherwise gives the row range. I avoid a message box here, since it would run its own event loop in the middle of a click on the spin box arrow. Choosing another page tries the file again. The first open keeps its present behaviour, because the page box does not exist before that open has succeeded.

Take 5000 samples. Today the grid gets 2000 rows and the scan stops there. With paging, the page count is (5000 + 1999) / 2000, which is 3 in integer division. Page 1 holds the same 2000 rows as today, and its label says "Rows 1 to 2000 of 5000". On page 3, `first` is 4000 and `rows` is 1000, so the scan starts at record 4001 and the label says "Rows 4001 to 5000 of 5000".

With 5 samples the grid still has 5 rows, and the new line below it says "Page 1 of 1" and "Rows 1 to 5 of 5". The boundary deserves a check too: exactly 2000 rows give one page, while 2001 rows give two, the second holding a single row. If a window stands on page 3 of the 5000-row table, the file is made again with 100 samples and the user steps to page 2, the box falls back to page 1 and the grid shows the 100 new rows.

The grid's default row labels would start at 1 on each page, which would contradict the position text. I set them from `r.recno()`, so row 4001 is labelled 4001. This relies on record numbers and visible rows agreeing, and they do as long as the table has no deleted records. A table fresh from `make_dds` probably has none. The scan also starts at a record number, so it rests on the same assumption.

The formatting of cells stays as it is, with date-times in the same pattern and other values as Latin-1 text, and the memo column is still left out. The memo label and the grid are created before the page box and the position label, so code that looks up the first label of the window should still find the memo text. The resize mode of the header is set once, after the first page. Clearing the grid resets its model, which probably makes the columns fit the new contents again, and that is worth a look by eye.

A test should make a table of 5000 samples, find the `makedds_browse` window and check 2000 rows on the first page. It should then set the `page` box to 3 and expect 1000 rows, a first row label of 4001 and the matching text in the `rows` label. A second case should make the same file again with fewer samples and change the page in the older window, expecting the shorter table. A third should delete the file and expect an empty grid with a reason in the label.

@@ -3,7 +3,8 @@
  * opens the table and fills the boxes; from then on the boxes hold the current values, and
  * settings() collects them for both saving and making. They are written back before each make and
  * when the window is destroyed. open_makedds keeps a single window and discards one whose table
- * did not open.
+ * did not open. The table made is shown in a browse window one page at a time; each page is read
+ * from the file when it is asked for, so no table stays open behind the window.
  */
 #include "datasets/derived/zelkdata_makedds_window.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,7 +36,8 @@
 namespace {
 
 constexpr char kTitle[] = "Make DDS";
-// Rows shown by the browse window; the table itself holds them all.
+// Rows on one page of the browse window; every cell is an item of its own, so a grid of a whole
+// large table would be slow to fill.
 constexpr int kBrowseRows = 2000;
 constexpr double kRangeLimit = 99999999.999; // the work table's N 12, 3
 
@@ -58,6 +61,60 @@
     box->setDecimals(3);
     box->setRange(-kRangeLimit, kRangeLimit);
     return box;
+}
+
+// The widgets of a browse window whose content changes with the page.
+struct BrowseView {
+    QLabel* header = nullptr;
+    QTableWidget* grid = nullptr;
+    QSpinBox* page = nullptr;
+    QLabel* rows = nullptr; // which rows the grid holds, or why it holds none
+};
+
+// Shows the page chosen in the page box. Columns, header text and page count are taken from the
+// table each time, because "Make DDS" may have written the same file again since the last page.
+void show_browse_page(dbf::Table& t, const BrowseView& view) {
+    // Leaving out one column works because the memo is the last field of the table.
+    const int columns = t.field_count() - 1; // the memo is shown above the rows
+    // The header text stands in the memo of row 1, so that row must be current before "dds" is
+    // read.
+    t.go_top();
+    view.header->setText(from_cp1252(t.get("dds").text()));
+
+    const qint64 count = t.count();
+    const int pages = int((count + kBrowseRows - 1) / kBrowseRows);
+    // In a table that has become shorter the new range moves the box to the last page; that must
+    // not start another load from here.
+    const QSignalBlocker blocker(view.page);
+    view.page->setRange(1, pages);
+    view.page->setSuffix(" of " + QString::number(pages));
+    const qint64 first = qint64(view.page->value() - 1) * kBrowseRows; // rows before this page
+    const int rows = int(std::min<qint64>(count - first, kBrowseRows));
+    view.rows->setText(
+        QString("Rows %1 to %2 of %3").arg(first + 1).arg(first + rows).arg(count));
+
+    view.grid->clear();
+    view.grid->setRowCount(rows);
+    view.grid->setColumnCount(columns);
+    for (int f = 0; f < columns; ++f)
+        view.grid->setHorizontalHeaderItem(
+            f, new QTableWidgetItem(QString::fromLatin1(t.field(f).name)));
+    int row = 0;
+    t.scan(first + 1, [&](const dbf::RecordView& r) {
+        // Ends the scan once the page is full.
+        if (row >= rows) return false;
+        view.grid->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(r.recno())));
+        for (int f = 0; f < columns; ++f) {
+            const dbf::Value v = r.value(f);
+            const QString text = v.kind() == dbf::Value::Kind::DateTime
+                                     ? v.datetime().toString("yyyy-MM-dd HH:mm:ss")
+                                     : QString::fromLatin1(v.text());
+            view.grid->setItem(row, f, new QTableWidgetItem(text));
+        }
+        ++row;
+        return true;
+    });
+    view.grid->scrollToTop();
 }
 
 } // namespace
@@ -215,36 +272,37 @@
     window->setObjectName("makedds_browse");
     window->setWindowTitle(path);
     auto* layout = new QVBoxLayout(window);
-    // Leaving out one column works because the memo is the last field of the table.
-    const int columns = t.field_count() - 1; // the memo is shown above the rows
-    // The header text stands in the memo of row 1, so that row must be current before "dds" is
-    // read.
-    t.go_top();
-    auto* header = new QLabel(from_cp1252(t.get("dds").text()), window);
+    auto* header = new QLabel(window);
     header->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(header);
-    const int rows = int(std::min<qint64>(t.count(), kBrowseRows));
-    auto* grid = new QTableWidget(rows, columns, window);
-    for (int f = 0; f < columns; ++f)
-        grid->setHorizontalHeaderItem(f,
-                                      new QTableWidgetItem(QString::fromLatin1(t.field(f).name)));
-    int row = 0;
-    t.scan([&](const dbf::RecordView& r) {
-        // Ends the scan once the grid is full: a table of 5000 rows stops after 2000.
-        if (row >= rows) return false;
-        for (int f = 0; f < columns; ++f) {
-            const dbf::Value v = r.value(f);
-            const QString text = v.kind() == dbf::Value::Kind::DateTime
-                                     ? v.datetime().toString("yyyy-MM-dd HH:mm:ss")
-                                     : QString::fromLatin1(v.text());
-            grid->setItem(row, f, new QTableWidgetItem(text));
-        }
-        ++row;
-        return true;
-    });
+    auto* grid = new QTableWidget(window);
+    auto* page = spin(window, 1, 1);
+    page->setObjectName("page");
+    page->setPrefix("Page ");
+    // A typed number counts once it is finished, so typing 12 does not load page 1 first.
+    page->setKeyboardTracking(false);
+    auto* rows = new QLabel(window);
+    rows->setObjectName("rows");
+    const BrowseView view{header, grid, page, rows};
+    show_browse_page(t, view);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(grid);
+    auto* pager = new QHBoxLayout;
+    pager->addWidget(page);
+    pager->addWidget(rows);
+    pager->addStretch();
+    layout->addLayout(pager);
+    connect(page, &QSpinBox::valueChanged, window, [view, path] {
+        dbf::Table again;
+        if (again.open(path, dbf::OpenMode::ReadOnly)) {
+            show_browse_page(again, view);
+            return;
+        }
+        // The rows of the previous page would be wrong under the new page number.
+        view.grid->setRowCount(0);
+        view.rows->setText(again.error());
+    });
     window->resize(700, 400);
     window->show();
 }
